Several file operations open a descriptor or a directory stream and close it by hand on each failure path. When an exception other than their own IoError passes through, such as std::bad_alloc, the handle stays open for the life of the process, and a freshly made temporary file can be left on disk. Opening, creating, locking, syncing and listing should release what they opened however they end, and a temporary file whose creation fails should be removed. The errors reported for failed system calls, and the order in which locks are taken, must stay the same. This matters because the program runs unattended for long periods.

The present code has two styles for handles. ReadFile puts its descriptor into a small Descriptor class that closes it at the end of the scope. OpenRegular, CreateTemp, SyncDir and List instead hold a raw int or a DIR pointer, and they write out the close on each failure path that somebody thought of. The second style covers failed system calls, but it does not cover exceptions thrown by the C++ library between the open and the close.

The clearest case is List. It calls opendir, then calls names.emplace_back for each entry, and only after the loop does it call closedir. If emplace_back throws std::bad_alloc, nothing closes the stream, and the descriptor underneath it is lost. IniFile lists a directory before it looks for temporary names, so this path belongs to ordinary work.

The second case is the hand-over from a raw int to an object. OpenRegular returns an int, and PosixFile takes an int. When std::make_unique<PosixFile>(fd) cannot allocate, the constructor never runs, so no destructor closes the descriptor. LockForWriting has the same window at std::make_unique<HeldLock>(fd), directly after its open. These windows are narrow, but a process that survives the exception keeps the descriptor for good.

CreateTemp has a further problem, because it creates a name on disk as well as a descriptor. The statement path = pattern copies a string after mkostemp has already made the file. If that copy throws, the caller never learns the random name and cannot remove the file. If make_unique throws later, path is set but CreateTemp itself removes nothing. Only a failure of fchmod leads to the unlink today.

I could wrap each of these functions in try and catch, close the handle and rethrow. That repeats the same cleanup in more places, and the next function to open something would have to remember it again. The file already contains the better answer in Descriptor. Its limitation is that it can be neither copied nor moved, so it cannot carry a descriptor out of OpenRegular or into PosixFile. That is also why ReadFile needs the separate variable raw outside its try block.

So I make Descriptor movable and place it ahead of PosixFile. The move constructor takes the number with std::exchange and leaves -1 behind, so exactly one object closes a given descriptor. Move assignment swaps the two numbers, and the moved-from object then closes whatever the target held before. A default-constructed Descriptor holds -1, which lets ReadFile declare fd before its try block and assign to it inside. Its handling of ENOENT stays exactly as it is.

OpenRegular then returns a Descriptor, and PosixFile and HeldLock each take one by value and keep it as a member. If the allocation in make_unique fails, the argument is still a live Descriptor and closes itself during unwinding. Neither class needs a destructor of its own any more, because destroying the member closes the descriptor. For HeldLock that close is also what releases the flock.

Explicit closing needs care, because OutFile::Close has to report the error of the close itself, while a destructor has to stay silent. I move that logic into Descriptor::Close with the same rule: the stored number becomes -1 first, close is called once, and EINTR is not treated as a failure. If close fails with EIO, the caller gets IoError(EIO), as it does today. If close fails with EINTR, the caller gets no exception, also as today. A second Close finds -1 and does nothing.

The saved errno variables deserve a check, since I drop most of them. They exist because ::close(fd) runs before the throw and may overwrite errno. With an owner, throw IoError(errno) builds the exception object first, and the owner closes the descriptor only when the stack unwinds. Suppose fstat in OpenRegular fails with EIO on descriptor 7. The present lines save 5, close 7 and throw IoError(5). The new lines throw IoError(5) and then close 7, so the caller sees the same number.

SyncDir follows the same reasoning. It keeps its special case for EINVAL: when fsync returns that error, the function still returns normally, and any other error is thrown. The comparison now reads errno directly after fsync, with no close in between. For List I use a std::unique_ptr with a deleter that calls closedir. The check for a readdir error moves to the point where readdir returns null, so errno is read before the stream is closed. The names and their order are unaffected.

CreateTemp also gets a guard for the file it has just made. The name goes into path by move assignment, which does not allocate, so the caller knows the name as soon as the file exists. The guard unlinks that path unless Keep is called, and Keep comes only after the PosixFile has been built. A failure of fchmod with EPERM therefore still gives IoError(EPERM) and no file. A failed allocation after it, which today leaves both the file and an open descriptor, now leaves neither. The interface already promises that ReplaceFile removes the temporary file on any failure, and removing an absent name again should be harmless, because Remove never throws.

In LockForWriting the Descriptor now owns the lock file from the open onwards, and a HeldLock is built only when the lock is held and the name still leads to the same file. The class then means what its name says. When lstat shows that the name leads elsewhere, the loop body ends, the Descriptor closes the stale file, and the next round opens the name again. The polling, the deadline and the texts of the errors keep their present form.

I deliberately leave Create without the unlinking guard. A file made under its real name is different from a temporary one, and removing it on failure would be a new behaviour for OutageLog, which creates its log through that call. Its descriptor is still covered, since Create passes the result of OpenRegular straight into PosixFile. No signature in the public interface changes, so callers compile as before.

A test should pin down the descriptor count around failures. One approach is to count the entries in /proc/self/fd, make a replaced operator new fail at a chosen allocation inside List, CreateTemp or LockForWriting, and compare the count afterwards. For CreateTemp the directory should also contain no name with the given prefix. Ordinary cases belong beside these: a directory opened for reading still gives EISDIR, closing a file twice is harmless, and a second LockForWriting succeeds once the first lock is destroyed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/IoError.h"
@@ -25,23 +26,78 @@
 namespace lunvestra {
 
 namespace {
+
+// The owner of an open descriptor: closes it at the end of its scope, unless the descriptor was
+// moved to another owner or closed before. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);  // `other` closes what this one held
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // Closes now rather than at the end of the scope, and throws the close's own error.
+    void Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        // Linux releases the descriptor even when close reports an error; never retry.
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+            throw IoError(errno);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A directory being listed, closed at the end of its scope.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A file that this process has just created at `path`: removed at the end of the scope unless
+// Keep was called. `path` must outlive this object.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {}
+    ~NewFile()
+    {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 class PosixFile : public OutFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     void Write(std::string_view bytes) override
     {
         const char* p = bytes.data();
         size_t left = bytes.size();
         while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
+            ssize_t n = ::write(fd_.get(), p, left);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -55,7 +111,7 @@
 
     void Sync() override
     {
-        if (::fsync(fd_) != 0) {
+        if (::fsync(fd_.get()) != 0) {
             throw IoError(errno);
         }
     }
@@ -63,7 +119,7 @@
     uint64_t Size() override
     {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) {
+        if (::fstat(fd_.get(), &st) != 0) {
             throw IoError(errno);
         }
         return static_cast<uint64_t>(st.st_size);
@@ -73,38 +129,30 @@
     {
         int rc;
         do {
-            rc = ::ftruncate(fd_, static_cast<off_t>(size));
+            rc = ::ftruncate(fd_.get(), static_cast<off_t>(size));
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             throw IoError(errno);
         }
     }
 
-    void Close() override
-    {
-        int fd = fd_;
-        fd_ = -1;
-        // Linux releases the descriptor even when close reports an error; never retry.
-        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
-            throw IoError(errno);
-        }
-    }
+    void Close() override { fd_.Close(); }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // Opens without blocking, so a FIFO or a device cannot hold the caller, and keeps only regular
 // files: anything else is IoError(kNotRegularFile), but a directory opened for reading, which is
 // IoError(EISDIR). The descriptor then blocks as usual.
-int OpenRegular(const std::string& path, int flags, mode_t mode = 0666)
+Descriptor OpenRegular(const std::string& path, int flags, mode_t mode = 0666)
 {
     const IoError notRegular(kNotRegularFile, "Not a regular file");
-    int fd;
+    int raw;
     do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        raw = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) {
         int e = errno;
         struct stat st;
         // EISDIR: a directory opened for writing. ENXIO: a FIFO without a reader, or a socket.
@@ -113,24 +161,21 @@
         }
         throw IoError(e);
     }
+    // Owned from here on. An IoError takes errno before the unwinding closes the descriptor.
+    Descriptor fd(raw);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        throw IoError(e);
+    if (::fstat(fd.get(), &st) != 0) {
+        throw IoError(errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode)) {
             throw IoError(EISDIR);
         }
         throw notRegular;
     }
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        int e = errno;
-        ::close(fd);
-        throw IoError(e);
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
+        throw IoError(errno);
     }
     return fd;
 }
@@ -144,31 +189,13 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// A descriptor closed at the end of its scope.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
+// An flock already taken on the descriptor; closing the descriptor releases it.
 class HeldLock : public FileLock {
 public:
-    explicit HeldLock(int fd) : fd_(fd) {}
-    ~HeldLock() override { ::close(fd_); }  // releases the flock
+    explicit HeldLock(Descriptor fd) : fd_(std::move(fd)) {}
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 // "5 s" or "20 ms".
@@ -315,16 +342,15 @@
     bool ReadFile(const std::string& path, std::string& content, uint64_t maxBytes) override
     {
         content.clear();
-        int raw;
+        Descriptor fd;
         try {
-            raw = OpenRegular(path, O_RDONLY);
+            fd = OpenRegular(path, O_RDONLY);
         } catch (const IoError& e) {
             if (e.errnum() == ENOENT) {
                 return false;
             }
             throw;
         }
-        Descriptor fd(raw);
         struct stat st;
         if (::fstat(fd.get(), &st) != 0) {
             throw IoError(errno);
@@ -382,28 +408,29 @@
                                         std::string& path) override
     {
         std::string pattern = prefix + "XXXXXX";
-        int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            throw IoError(errno);
-        }
-        path = pattern;
+        Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (fd.get() < 0) {
+            throw IoError(errno);
+        }
+        // Moved, not copied: nothing can fail between the file's creation and its guard.
+        path = std::move(pattern);
+        NewFile created(path);
         if (attributes.uid >= 0 || attributes.gid >= 0) {
             const auto uid = static_cast<uid_t>(attributes.uid);
             const auto gid = static_cast<gid_t>(attributes.gid);
             // Owner and group where this process may set them, else the group alone (a member
             // of the file's group may give it that group); otherwise the creator's stay.
-            if (::fchown(fd, uid, gid) != 0) {
-                [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), gid);
+            if (::fchown(fd.get(), uid, gid) != 0) {
+                [[maybe_unused]] int ignored = ::fchown(fd.get(), static_cast<uid_t>(-1), gid);
             }
         }
         // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(fd, static_cast<mode_t>(attributes.mode & 07777)) != 0) {
-            int e = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw IoError(e);
-        }
-        return std::make_unique<PosixFile>(fd);
+        if (::fchmod(fd.get(), static_cast<mode_t>(attributes.mode & 07777)) != 0) {
+            throw IoError(errno);
+        }
+        auto file = std::make_unique<PosixFile>(std::move(fd));
+        created.Keep();
+        return file;
     }
 
     std::optional<FileStamp> Stamp(const std::string& path) override
@@ -527,42 +554,38 @@
 
     void SyncDir(const std::string& dir) override
     {
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            throw IoError(errno);
-        }
-        int rc = ::fsync(fd);
-        int e = errno;
-        ::close(fd);
-        if (rc != 0 && e != EINVAL) {
-            throw IoError(e);
+        const Descriptor fd(
+            ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            throw IoError(errno);
+        }
+        if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+            throw IoError(errno);
         }
     }
 
     std::vector<std::string> List(const std::string& dir) override
     {
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-        if (!d) {
+        const DirectoryStream stream(::opendir(dir.empty() ? "." : dir.c_str()));
+        if (!stream) {
             throw IoError(errno);
         }
         std::vector<std::string> names;
         for (;;) {
             errno = 0;
-            const dirent* entry = ::readdir(d);
+            const dirent* entry = ::readdir(stream.get());
             if (!entry) {
-                break;
+                // The end of the directory leaves errno at 0; a failure sets it.
+                if (errno != 0) {
+                    throw IoError(errno);
+                }
+                return names;
             }
             std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
                 names.emplace_back(name);
             }
         }
-        int e = errno;
-        ::closedir(d);
-        if (e != 0) {
-            throw IoError(e);
-        }
-        return names;
     }
 
     std::unique_ptr<FileLock> LockForWriting(const std::string& path, int timeoutMs) override
@@ -583,15 +606,14 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         auto pause = std::chrono::microseconds(200);
         for (;;) {
-            const int fd =
+            Descriptor fd(
                 ::open(lockPath.c_str(),
-                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-            if (fd < 0) {
+                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+            if (fd.get() < 0) {
                 throw IoError(errno);
             }
-            auto lock = std::make_unique<HeldLock>(fd);
             struct stat st;
-            if (::fstat(fd, &st) != 0) {
+            if (::fstat(fd.get(), &st) != 0) {
                 throw IoError(errno);
             }
             if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -599,7 +621,7 @@
             }
             // Polled rather than blocking, so a holder that hangs costs a bounded wait.
             for (;;) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
                     break;
                 }
                 if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -619,7 +641,7 @@
             struct stat now;
             if (::lstat(lockPath.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
                 now.st_ino == st.st_ino) {
-                return lock;
+                return std::make_unique<HeldLock>(std::move(fd));
             }
         }
     }
